The network mask of an imager can only be set as four dotted octets. Network plans usually give the mask as a prefix length, and entering "/24" today silently writes nothing to the imager. Let the mask setting also take a slash followed by a length from 0 to 32, meaning the same as the equivalent dotted mask. Dotted masks must keep working, and the mask is still shown in dotted form.

`SetNetMaskText` passes its text straight to `PackDotted` and writes the `kSNMask` register only when that gives a value. `PackDotted` probably rejects whatever is not four octets, which I should confirm in its body. A prefix length such as "/24" has no dots, so the optional comes back empty, the `if` fails and no write happens. The setter returns void and has no else branch, so it gives the caller no sign that the text was ignored. Someone copying a mask from a network plan has to convert it by hand, and a slip there gives a mask that is well formed but wrong.

I want a separate helper, `PackNetMask`, rather than a wider `PackDotted`. A prefix length describes a mask and makes no sense as an address, and `PackDotted` probably serves the IP address setter too, so teaching it about slashes would let "/24" through as an address. The helper looks for a leading slash and hands all other text to `PackDotted`, so dotted masks follow the same path as before. I require the slash instead of also taking a bare "24", because a bare number could just as well be the start of an unfinished dotted mask.

With "/24", the present setter writes nothing. With the helper, 32 minus 24 leaves a shift of 8, the packed value is 0xFFFFFF00, and that is the same value as for "255.255.255.0". With "/20" the shift is 12 and the value is 0xFFFFF000, which is 255.255.240.0. "255.255.255.0" itself has no slash and still packs to 0xFFFFFF00.

The two ends of the range need care. "/32" shifts by 0 and gives all bits set, which is correct. "/0" would shift a 32-bit value by 32, which is undefined in C++, so the helper returns 0 for it before reaching the shift. I accept "/0" because it is a valid prefix length and stands for 0.0.0.0. "/33", a lone "/" and "/abc" give `nullopt`, so the setter writes nothing, just as it treats other text it cannot read. Surrounding spaces are trimmed before the slash is looked for, so a pasted " /24 " works as well.

Nothing changes on the reading side: `GetNetMaskText` formats the register with `DottedOf`, so a mask entered as "/24" is shown as 255.255.255.0 once the imager has stored it. The setter's signature stays the same. `SetNetMaskText` is virtual, so a link that overrides it would keep its own parsing; whether any does still has to be checked. A test should pin the argument sent for "/0", "/20", "/24" and "/32", check that "/24" and "255.255.255.0" send the same one, and check that "/33" and "/" send no write at all.

@@ -60,6 +60,24 @@
         packed = packed << 8 | value;
     }
     return packed;
+}
+
+// A network mask given as four octets or as a prefix length after a slash, so "/24" packs to the
+// same value as "255.255.255.0"; nullopt when the text is neither.
+std::optional<uint32_t> PackNetMask(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('/')))
+        return PackDotted(trimmed);
+    bool ok = false;
+    const uint length = trimmed.mid(1).toUInt(&ok);
+    if (!ok || length > 32)
+        return std::nullopt;
+    // Shifting a 32-bit value by 32 is undefined, so the zero length is answered before the shift.
+    if (length == 0)
+        return uint32_t(0);
+    // The first `length` bits are set: 24 leaves a shift of 8 and gives 0xFFFFFF00.
+    return ~uint32_t(0) << (32 - length);
 }
 
 QString DottedOf(uint32_t packed)
@@ -469,7 +487,9 @@
 
 void THGCommLayer::SetNetMaskText(const QString& dotted)
 {
-    if (const auto packed = PackDotted(dotted))
+    // A prefix length such as "/24" is taken as well as four octets; other text writes nothing.
+    // The imager always gets the packed mask, so GetNetMaskText shows it dotted either way.
+    if (const auto packed = PackNetMask(dotted))
         WriteRegister(hgcmd::kSNMask, *packed);
 }
 
